The MAC table tests mostly judge a port's station entries by its counters and by the entry an insertion returns. They hardly check the linked list the port really keeps. An entry put in the wrong position, a list that loses an entry, or two ports whose lists run into each other could leave the counters right. The tests should pin down which entries a port's list holds and in what order, including when insertions on two ports alternate, when one of the two ports is torn down, and when both ports know the same peer address.

The pool of 20 entries is shared by all ports, but each port keeps its own entries on a singly linked list. The lookups that take a port work over that list, so its shape matters as much as the pool's free count. The checks around the nineteen insertions read `MacTabPool.FreeCount`, `MacTab.Count` and `MacTab.PeerCount`. These are counters kept beside the list, and a correct counter does not prove correct links.

Take the nineteen insertions on `station_` as an example. With the present lines, the test sees a free count of 0 and both port counters at 19. If insertion put each entry at the head instead of the tail, those three values would be the same, although the list would read 19 down to 1. With the list itself compared, the expected value is 1 up to 19, and the reversed list fails at once. The comparison comes after the refused twentieth insertion, so it also shows that the refusal links nothing.

The contract is clear enough to test. `MacTableInsertEntry` is documented to append the entry it takes to the port's list, and the pool's free list is documented in this test as first-in first-out. Together these fix both which index an insertion gets and where that index stands on the list. I do not need to assume anything about the driver beyond those two rules and the ordinary null link at the tail.

I want one helper in the fixture, `ListedIndexes`, that walks from `MacTab.Head` through `Next` and returns the WLAN indexes in order. Writing the walk out in each test would repeat the same loop, and a list of indexes gives a far more readable failure than a chain of `Next` comparisons. Indexes suit this better than pointers, because the index is the entry's position in the pool and the tests already reason in those numbers.

The helper also compares the length of the walk with `MacTab.Count`, so wherever a test asks for the list, the counter and the links are held against each other. I cast the count to `size_t` so the comparison does not depend on the field's exact integer type. The walk stops after 20 entries, the size of the pool. A list linked back on itself therefore returns too many indexes and fails, where an unbounded loop would hang the test program.

For port initialisation, the test already reads the head and its successor and checks their kinds. What it does not state is that the list ends there. Comparing with 1 and 2 says so, and it stands as an assertion in front of the lines that dereference `own` and `second`, so a short list stops the test before a null pointer is followed.

In the test that goes through the port types, the number of entries before the peer differs between port 0 and the ports the OS creates. I therefore only require that the inserted entry is the last on its port's list. That holds for every row without a second column in the table of cases, and it ties the returned entry to the list and not just to its `OwnerPort` field.

The entry that is taken again deserves its own expectation. It carries WLAN index 1 but is the last one taken, after indexes 2 to 19. The present lines check its index, timer and cleared marks, and none of that shows its position. The list has to read 2 to 19 and then 1. This is the case where order by index and order of insertion differ, so it would catch a stale link that survived the entry's trip through the free list.

The larger gap is two ports drawing from one pool. In a new test the group owner's creation takes entries 1 and 2, and four insertions then alternate between the station and the group owner, taking 3 to 6. The station's list must be 3 and 5, and the group owner's must be 1, 2, 4 and 6, with 13 entries free. An entry's link could easily be left pointing at its pool neighbour, and alternating the ports makes that neighbour belong to the other port.

The same test then tears down the station's table. The free count goes from 13 to 15, and the group owner's list must be unchanged. The next insertion on the group owner takes 7, because the returned entries wait behind the ones that were already free, and an insertion on the station then takes 8 and is alone on its list. I do not pin the order in which 3 and 5 come back, since I have no stated rule for the order in which a teardown returns several entries.

A second new test gives both ports a peer with the same address. Addresses that differ can hide a lookup that searches too widely, because there is only one right answer to find. With equal addresses, `MacTableLookup` and `MlmeSyncMacTabMatchedBssid` must each return the entry of the port they were asked about. After the station's teardown its lookup must find nothing while the group owner's entry is still found, and `MlmeSyncGetPortByWlanIdx` must still name the group owner for it.

I considered checking more of what an insertion leaves in an entry, such as its receive history, but that belongs to the initial-state tests and would blur the purpose here. The existing checks all stay, and the driver is not touched. The comment at the top of the file should mention the ports' lists, because it describes what the tests cover. If one of the new expectations ever fails, I would look first at how the entry's `Next` is set when it leaves the free list.

@@ -1,4 +1,5 @@
-// The MAC table: the pool of 20, insertion by port type, the initial state and the lookups.
+// The MAC table: the pool of 20, insertion by port type, each port's list, the initial state and the
+// lookups.
 #include "Common/mlme/mlmeinfo.h"
 #include "Common/qzevent_capability.h"
 #include "mlme/mlme_fixture.h"
@@ -43,6 +44,21 @@
         return MacTableInsertEntry(adapter_, port, address, fullReset);
     }
 
+    // The WLAN indexes of the port's entries, from the head of its list to the tail; their number is
+    // checked against the port's count. The walk ends after the pool's 20 entries: a list linked back
+    // on itself fails the check and does not hang the test.
+    static std::vector<int> ListedIndexes(MP_PORT* port)
+    {
+        std::vector<int> indexes;
+        PMAC_TABLE_ENTRY entry = port->MacTab.Head;
+        while (entry != nullptr && indexes.size() < 20) {
+            indexes.push_back(entry->WlanIdx);
+            entry = entry->Next;
+        }
+        EXPECT_EQ(indexes.size(), static_cast<size_t>(port->MacTab.Count));
+        return indexes;
+    }
+
     MP_PORT* station_ = nullptr;
 };
 
@@ -60,6 +76,12 @@
     EXPECT_EQ(adapter_->MacTabPool.FreeCount, 0);
     EXPECT_EQ(station_->MacTab.Count, 19);
     EXPECT_EQ(station_->MacTab.PeerCount, 19);
+    // Each insertion appended its entry; the refused one linked nothing.
+    std::vector<int> expected;
+    for (int i = 1; i < 20; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(ListedIndexes(station_), expected);
     EXPECT_EQ(adapter_->MacTabPool.Entries[0].Kind, MAC_ENTRY_KIND_UNUSED);
     EXPECT_EQ(adapter_->MacTabPool.Entries[0].Valid, 0);
 }
@@ -92,6 +114,9 @@
         EXPECT_EQ(entry->Kind, c.kind) << c.portType;
         EXPECT_EQ(entry->EntryType, c.type) << c.portType;
         EXPECT_EQ(entry->OwnerPort, port);
+        const std::vector<int> listed = ListedIndexes(port);
+        ASSERT_FALSE(listed.empty()) << c.portType;
+        EXPECT_EQ(listed.back(), entry->WlanIdx) << c.portType;  // behind the port's own entries
         ASSERT_EQ(MlmeSyncDeInitMacTab(port), STATUS_SUCCESS);
     }
     EXPECT_EQ(adapter_->MacTabPool.FreeCount, 19);
@@ -102,6 +127,7 @@
     ASSERT_EQ(MlmeSyncInitMacTab(station_, TRUE), STATUS_SUCCESS);
     ASSERT_EQ(station_->MacTab.Count, 2);
     EXPECT_EQ(station_->MacTab.PeerCount, 2);
+    ASSERT_EQ(ListedIndexes(station_), (std::vector<int>{1, 2}));
     PMAC_TABLE_ENTRY own = station_->MacTab.Head;
     PMAC_TABLE_ENTRY second = own->Next;
     EXPECT_EQ(own->Kind, MAC_ENTRY_KIND_OWN_BSS);
@@ -147,6 +173,13 @@
     EXPECT_EQ(again->AssocState, 0u);
     EXPECT_EQ(again->OsPeerAdded, 0);
     EXPECT_EQ(again->Addr[5], PeerAddress(20));
+    // The list is in the order of the insertions, not of the indexes: the entry taken last is the tail.
+    std::vector<int> expected;
+    for (int i = 2; i <= 19; ++i) {
+        expected.push_back(i);
+    }
+    expected.push_back(1);
+    EXPECT_EQ(ListedIndexes(station_), expected);
 }
 
 TEST_F(MacTable, InitialStateOfAnEntry)
@@ -263,6 +296,55 @@
     EXPECT_EQ(MlmeSyncGetPortByWlanIdx(adapter_, 9), nullptr);
 }
 
+TEST_F(MacTable, AlternatingInsertionsKeepThePortsListsApart)
+{
+    // The group owner's creation took entries 1 and 2 (its own): the peers take 3 to 6 in turn.
+    MP_PORT* go = CreatePort(2, 16);
+    ASSERT_NE(go, nullptr);
+    for (int i = 1; i <= 4; ++i) {
+        MP_PORT* port = i % 2 != 0 ? station_ : go;
+        PMAC_TABLE_ENTRY entry = Insert(port, i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->WlanIdx, 2 + i);
+    }
+    EXPECT_EQ(ListedIndexes(station_), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ListedIndexes(go), (std::vector<int>{1, 2, 4, 6}));
+    EXPECT_EQ(adapter_->MacTabPool.FreeCount, 13);
+
+    // The station's teardown returns its two entries and leaves the group owner's list as it was.
+    ASSERT_EQ(MlmeSyncDeInitMacTab(station_), STATUS_SUCCESS);
+    EXPECT_EQ(adapter_->MacTabPool.FreeCount, 15);
+    EXPECT_EQ(ListedIndexes(go), (std::vector<int>{1, 2, 4, 6}));
+
+    // The returned entries wait behind the free ones: the next insertions take 7 and 8.
+    ASSERT_NE(Insert(go, 5), nullptr);
+    ASSERT_NE(Insert(station_, 6), nullptr);
+    EXPECT_EQ(ListedIndexes(go), (std::vector<int>{1, 2, 4, 6, 7}));
+    EXPECT_EQ(ListedIndexes(station_), (std::vector<int>{8}));
+}
+
+TEST_F(MacTable, OnePeerAddressOnTwoPortsIsFoundOnEach)
+{
+    MP_PORT* go = CreatePort(2, 16);
+    ASSERT_NE(go, nullptr);
+    PMAC_TABLE_ENTRY onStation = Insert(station_, 1);
+    PMAC_TABLE_ENTRY onGo = Insert(go, 1);
+    ASSERT_NE(onStation, nullptr);
+    ASSERT_NE(onGo, nullptr);
+    ASSERT_NE(onStation, onGo);
+    UCHAR address[6] = {0x02, 0x11, 0x22, 0x33, 0x44, PeerAddress(1)};
+
+    EXPECT_EQ(MacTableLookup(adapter_, station_, address), onStation);
+    EXPECT_EQ(MacTableLookup(adapter_, go, address), onGo);
+    EXPECT_EQ(MlmeSyncMacTabMatchedBssid(station_, address), onStation);
+    EXPECT_EQ(MlmeSyncMacTabMatchedBssid(go, address), onGo);
+
+    ASSERT_EQ(MlmeSyncDeInitMacTab(station_), STATUS_SUCCESS);
+    EXPECT_EQ(MacTableLookup(adapter_, station_, address), nullptr);
+    EXPECT_EQ(MacTableLookup(adapter_, go, address), onGo);
+    EXPECT_EQ(MlmeSyncGetPortByWlanIdx(adapter_, onGo->WlanIdx), go);
+}
+
 TEST_F(MacTable, PortLookups)
 {
     MP_PORT* client = CreatePort(3, 32);
